The media benchmarks print timings even when their test data could not be prepared. If the temporary folder, the PNG or the PDF page cannot be created, or if the warm-up loads give null pictures, the run still reports times and a ratio that measure failed loads. The paint clip pair has a further gap: without a cache file, the cached case silently renders every time. Such a benchmark should report an error that says what went wrong, and give no figures, because a plausible but meaningless number is worse than none.

The Fixture constructor prepares everything that the benchmarks load, and it ignores every result along the way. It never asks whether the QTemporaryDir exists, it discards what buffer.open and image.save return, and writePdf is a void function that drops the bool from vltest::PdfBuilder::writeFile. The benchmarks then call the loaders and throw away the pictures from the warm-up loads. Nothing between a failed setup and the printed figures can stop the run.

The loaders make this worse by design. A missing or undecodable picture gives a null image and never an error, which is right for an application but leaves a benchmark blind. Answering null is probably much faster than decoding and scaling a picture, so a broken run can look like a very good one.

Take a PNG that fails to save and leaves png empty. Under the present lines, md5 becomes the digest of no bytes, the media data hook answers an empty QByteArray for that key, and LoadMediaImage(f.md5, 200, 150) returns a null image. The loop in vlbench::againstReference then times null loads on both sides and still sets store_ms and ratio. Under the new lines, the constructor sets error to "the PNG could not be written" and returns, so BM_MediaCacheHit calls SkipWithError with that text and never reaches againstReference.

The temporary folder needs its own check, and it has to come first. The constructor sets XDG_CACHE_HOME from dir.filePath, and for an invalid QTemporaryDir that path is probably empty. An empty value would probably send the cache files to the user's ordinary cache folder, where BM_PaintClipRenderedReference would also delete one. Checking dir.isValid() before qputenv, and running no load after a failure, avoids that.

The fixture is a function-local static shared by all three benchmarks, so the constructor has no benchmark::State to report to. I let it record the reason in a const char * member that stays null on success, and each benchmark asks fixtureReady before it loads anything. Throwing from the constructor would be the other obvious route, but the exception would leave the benchmark function and probably end the whole program, including benchmarks that have nothing to do with media. A plain member also means that each of the three reports the same cause.

The PDF needs a direct check rather than reliance on the loaded clip. LoadPaintClipImage promises null when the book is unknown or the item has no size, but the book hook answers the path whether or not the file was written. What the loader does with a path that does not open still has to be checked; it may well compose the paint without its page, which would be a non-null picture of the wrong workload. So writePdf returns the result of writeFile, and the constructor stops with "the PDF page could not be written".

A complete fixture does not yet prove that the loads work. In BM_MediaCacheHit I therefore test the existing warm-up load for null, and I add one untimed LoadMediaImageEx with skipCache set to true, because that is the reference side of the ratio. That call neither reads nor writes the cache, so it does not disturb the warm state that the benchmark wants. The two sides get different messages, since a failure in only one of them points to a different part of the code.

The paint clip benchmarks depend on the cache file as well as on the picture. If the clip loads but its file cannot be written, BM_PaintClipFromCache today renders the clip again on each pass and reports that as the cached time. The two paint clip figures then look alike, and a reader would conclude that the cache is useless. With the new lines, primeClipCache finds no file at PaintClipCachePath, and the benchmark reports "the paint clip left no cache file". An empty path is covered too, because QFile::exists answers false for it.

BM_PaintClipRenderedReference has the opposite risk: if QFile::remove fails while the file is still there, the pass is a cache hit counted as a rendering. I cannot simply require the present removal to succeed, because the first pass may legitimately find no file when this benchmark runs alone. Priming the cache first removes that ambiguity: every pass then starts with a file, left by the warm-up or by the previous pass, so a false result is always a fault. It also makes every pass do the same work, including the removal that the comment already counts as measured time.

Inside that loop, the error has to be followed by break, because a range-based loop over the state does not stop by itself after SkipWithError. The other calls come before any loop and return at once. I pass string literals throughout, which suits library versions that take a const char * as well as those that take a std::string. Testing the bool of QFile::remove adds nothing noticeable to a pass, and I leave the loop of BM_PaintClipFromCache alone.

One case stays as it is. If the PNG loads but its media cache file cannot be written, the cached side of BM_MediaCacheHit decodes the stored picture each time. The media image functions offer no path to check, unlike PaintClipCachePath, and guessing the file name here would tie the benchmark to a private layout. That case at least shows itself as a ratio near one, where the goal is at most 0.5, and the failed write is logged.

For verification, a normal run should still give figures for all three benchmarks, with store_ms and ratio on the first. Pointing TMPDIR at a folder that does not exist should make each of them report "the temporary folder could not be created". It is also worth running BM_PaintClipRenderedReference alone through the benchmark filter, since that is the case in which no earlier benchmark has left a clip file and the new warm-up has to supply it.

@@ -31,9 +31,16 @@
     // file's bytes.
     QString book = QStringLiteral("0123456789abcdef0123456789abcdef");
     QVariantMap item;
+    // Why the benchmarks cannot run; null when everything was built.
+    const char *error = nullptr;
 
     Fixture()
     {
+        // Without the folder there is no safe place for cache files, so nothing may be loaded.
+        if (!dir.isValid()) {
+            error = "the temporary folder could not be created";
+            return;
+        }
         // Set before the first load, so that cache files land in the temporary folder.
         qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8());
         QImage image(800, 600, QImage::Format_ARGB32);
@@ -44,11 +51,16 @@
         // The painter has to let go of the image before it is saved.
         p.end();
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            error = "the PNG could not be written";
+            return;
+        }
         md5 = DataMD5Hex(png);
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-        writePdf(pdf);
+        if (!writePdf(pdf)) {
+            error = "the PDF page could not be written";
+            return;
+        }
         // The callbacks capture `this`, so the fixture must outlive every load; any other key gets
         // an empty answer.
         MediaImageSources::setMediaData(
@@ -61,7 +73,8 @@
             { QStringLiteral("pdf_rect"), QRectF(100, 100, 400, 300) }, { QStringLiteral("pdf_page"), 1 } };
     }
 
-    static void writePdf(const QString &path)
+    // False when the file cannot be written completely.
+    static bool writePdf(const QString &path)
     {
         std::string content;
         // Red cycles through 0, 0.5 and 1; the modulos keep each 30 x 20 box on the page, the
@@ -69,7 +82,8 @@
         for (int i = 0; i < 400; ++i)
             content += QByteArray::number(i % 3 / 2.0).toStdString() + " 0.3 0.6 rg "
                 + std::to_string((i * 13) % 580) + " " + std::to_string((i * 29) % 820) + " 30 20 re f\n";
-        vltest::PdfBuilder::writeFile(path.toStdString(), vltest::PdfBuilder::onePage(content, 612, 842));
+        return vltest::PdfBuilder::writeFile(
+            path.toStdString(), vltest::PdfBuilder::onePage(content, 612, 842));
     }
 };
 
@@ -80,12 +94,47 @@
     return f;
 }
 
+// False, with the benchmark marked as failed, when the fixture could not be built. The loaders
+// answer null pictures instead of errors, so the loop would otherwise time failed loads.
+bool fixtureReady(benchmark::State &state, const Fixture &f)
+{
+    if (!f.error)
+        return true;
+    state.SkipWithError(f.error);
+    return false;
+}
+
+// Loads the clip once, untimed, so that its cache file exists. False, with the benchmark marked as
+// failed, when there is no picture or no file: each later load would then render the clip again.
+bool primeClipCache(benchmark::State &state, const Fixture &f)
+{
+    if (LoadPaintClipImage(f.item, f.book).isNull()) {
+        state.SkipWithError("the paint clip could not be loaded");
+        return false;
+    }
+    if (!QFile::exists(PaintClipCachePath(f.item, f.book))) {
+        state.SkipWithError("the paint clip left no cache file");
+        return false;
+    }
+    return true;
+}
+
 // A warm cache hit (the picture loaded once before) against reading and decoding the stored
 // picture each time; "store_ms" is the reference and "ratio" ours over it. Goal: ratio at most 0.5.
 void BM_MediaCacheHit(benchmark::State &state)
 {
     Fixture &f = fixture();
-    LoadMediaImage(f.md5, 200, 150); // writes the cache file
+    if (!fixtureReady(state, f))
+        return;
+    // This load writes the cache file.
+    if (LoadMediaImage(f.md5, 200, 150).isNull()) {
+        state.SkipWithError("the media picture could not be loaded through the cache");
+        return;
+    }
+    if (LoadMediaImageEx(f.md5, true, 200, 150).isNull()) {
+        state.SkipWithError("the media picture could not be read from the store");
+        return;
+    }
     vlbench::againstReference(
         state, [&] { benchmark::DoNotOptimize(LoadMediaImage(f.md5, 200, 150)); },
         [&] { benchmark::DoNotOptimize(LoadMediaImageEx(f.md5, true, 200, 150)); }, "store_ms");
@@ -96,7 +145,8 @@
 {
     Fixture &f = fixture();
     // Fills the cache untimed, so the first timed pass is already a hit.
-    LoadPaintClipImage(f.item, f.book);
+    if (!fixtureReady(state, f) || !primeClipCache(state, f))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadPaintClipImage(f.item, f.book));
 }
@@ -105,11 +155,17 @@
 void BM_PaintClipRenderedReference(benchmark::State &state)
 {
     Fixture &f = fixture();
+    // With the cache filled first, every pass has a file to remove.
+    if (!fixtureReady(state, f) || !primeClipCache(state, f))
+        return;
     const QString path = PaintClipCachePath(f.item, f.book);
     for (auto _ : state) {
-        // Without this the second pass would find the file the first one wrote; the removal is
+        // Without this each pass would find the file the load before it wrote; the removal is
         // part of the measured time.
-        QFile::remove(path);
+        if (!QFile::remove(path)) {
+            state.SkipWithError("the paint clip's cache file could not be removed");
+            break;
+        }
         benchmark::DoNotOptimize(LoadPaintClipImage(f.item, f.book));
     }
 }
